ChooseClueCounts promises to return nothing only when the clue sum is out of reach, yet it sometimes gives up although one puzzle per chain could add up to it. Whether it succeeds then depends on the random draws, and GenerateDatabase throws away a long run. The failure text is also wrong in that case, because it calls a sum outside a range that contains it. A sum that can be reached should always be reached. Choices that work today must stay the same for the same seed. When no choice exists, the failure should say truthfully why.

ChooseClueCounts starts every chain at its first puzzle and then draws open chains at random, moving each drawn chain up by one puzzle. A chain leaves `open` when it is at its last puzzle or when its next step would push the sum past `clueSum`. When `open` is empty and the sum is still short, the function returns an empty vector. It never takes a move back, so one unlucky draw can rule out the exact sum.

Steps of different lengths cause this. The clue units of a symmetric chain are a cell with its half-turn partner, or the centre cell alone, so a step is often two clues and sometimes one. If the draws use up the single-clue steps early, the remainder can end at one while every open chain needs two. Each of those chains is then dropped, and the loop ends one clue short.

A small example shows it. Chain A offers puzzles with 25 and 27 clues, chain B offers 24 and 25, and `clueSum` is 51. The start is 49. If A is drawn first, the sum is 51 and the call succeeds. If B is drawn first, the sum is 50, A's step of two would give 52, so A is dropped, and the call returns nothing. Yet A at 27 and B at 24 add up to 51, so the answer existed and only the draw decided.

GenerateDatabase treats the empty vector as a failure of the whole run. At that point all chains have been made, which is surely the expensive part, and they are lost over the last clue. The failure text makes it worse. It always says that the sum is outside the span from the fewest to the most clues. For the two chains above that would be "the clue sum 51 is outside 49..52", which is plainly false and points the maintainer at the clue targets instead of at the choice.

The obvious cheap remedy is to run the random walk again a few times. I do not want that, because it only lowers the chance of failing, and it still cannot tell an unlucky walk from a sum that really has no choice. The function needs a definite answer, and the question is a plain subset-sum problem with small numbers, so an exact method is affordable.

Replacing the walk altogether would be the other extreme. The same seed would then give different records even where the walk succeeds today, and the spread of clue counts would change as well. So the walk stays as it is, with the same draws in the same order, and the exact method runs only when the walk ends short. In that situation the function returns nothing today, so no successful result can change.

The exact step, RepairClueSum, works on the clues that a puzzle has beyond its chain's fewest. It shuffles the chains into an order and builds, from the back, the set of extra sums that the chains from each position on can reach. If the first set does not hold the required extra, no choice exists, and the function says so. Otherwise it goes through the order from the front and gives each chain a puzzle whose remainder the later chains can still supply. Since every set is built from the next one, at least one such puzzle exists at every position.

Among the puzzles that fit, it takes the one nearest to what the walk chose, and that is the same puzzle whenever the walk's choice still fits. The repaired choice therefore follows the walk for as long as it can, and the first departure comes as late in the order as possible. Picking freely among the fitting puzzles would be just as exact, but it would discard the spread that the walk produced. The shuffle keeps the departures from always landing on the chains that were made last.

On the example, the walk leaves A at its first puzzle and B at its second, and the extra to reach is 2. If A comes first in the order, B alone can supply 0 or 1, so A cannot stay at 0 extra and moves to 27. Nothing is left, so B goes back to 24. If B comes first, A can supply 0 or 2, so B cannot keep its one extra clue and goes back to 24, and A then moves to 27. Both orders give 51.

The sets are bit sets, one bit per sum, so adding a puzzle's extra clues is a shift and an OR over 64-bit words. The largest level wants 2807 records with a mean of 29.8 clues and at least 24 each, so the extra stays below about 16,300. That is roughly 2 KB per set and under 6 MB for all of them. Shifts by a multiple of 64 need care, because shifting a 64-bit word by 64 is undefined, so the carry from the lower word is skipped when the shift is zero. Bits past the largest sum may remain in the last word, but Has checks the bound before it looks at a word.

Sums beyond either end need no search. A sum below the fewest clues is still refused before any draw, as now. A sum above the most clues still goes through the walk, which leaves every chain at its last puzzle, and RepairClueSum then refuses it on the range check alone. That check also keeps an absurdly large sum from sizing the sets. An empty list of chains with a sum of 0 never gets that far, because the walk already matches it.

The fewest and most clues are now needed in three places: the start of the walk, the range check and the failure text. I compute them in one helper, so that the text and the search cannot disagree about the range. The text for a sum outside the range keeps its present wording. For a sum inside the range that no choice reaches, it says that it is within the range but that no choice of puzzles adds up to it. Two chains that each offer 24 and 26 clues show that case with a sum of 49.

The clue sum of a level's ordinary records moves into a small function of its own with the same arithmetic, so that the rounding and the two subtracted records are explained where they are computed. In GenerateDatabase the random generator is shared by the levels, and the repair draws extra numbers from it. That affects later levels only in runs that would have stopped at this point today, so a seed that completes today still completes with the same records.

A test should pin down the two-chain example over many seeds, expecting a total of 51 from every one, since today some seeds come back empty. The pair of 24 and 26 with a sum of 49 should stay empty for every seed. The existing tests that expect nothing for sums of 77 and 94 should still hold, since those sums are probably outside the range of their chains. It is also worth comparing the chosen indexes with today's for a seed where the walk succeeds, because that is the promise that keeps existing databases reproducible.

@@ -3,6 +3,7 @@
 #include "CountSolver.h"
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 namespace zentile {
@@ -26,6 +27,13 @@
     return x ^ (x >> 31);
 }
 
+// The clues of a level's ordinary records taken together: what the mean asks of all records,
+// rounded, without the record with the least clues and the one with the most.
+int64_t OrdinaryClueSum(const LevelTarget& target) {
+    int64_t all = (static_cast<int64_t>(target.meanClueTenths) * target.records + 5) / 10;
+    return all - target.leastClues - target.mostClues;
+}
+
 std::string RecordText(const Digits& clues, const Digits& solution) {
     std::string text(2 * kCells, '0');
     for (int k = 0; k < kCells; ++k) {
@@ -33,6 +41,109 @@
         text[kCells + k] = static_cast<char>('0' + solution[k]);
     }
     return text;
+}
+
+// The fewest and the most clues that one puzzle of each chain can add up to.
+struct ClueRange {
+    int64_t low = 0;
+    int64_t high = 0;
+
+    bool Contains(int64_t sum) const { return low <= sum && sum <= high; }
+};
+
+ClueRange ClueRangeOf(const std::vector<Chain>& chains) {
+    ClueRange range;
+    for (const Chain& chain : chains) {
+        range.low += ClueCount(chain.puzzles.front());
+        range.high += ClueCount(chain.puzzles.back());
+    }
+    return range;
+}
+
+// How many clues a puzzle of the chain has beyond the chain's fewest.
+int64_t ExtraClues(const Chain& chain, std::size_t puzzle) {
+    return ClueCount(chain.puzzles[puzzle]) - ClueCount(chain.puzzles.front());
+}
+
+// A set of sums from 0 to a largest one, a bit for each.
+class SumSet {
+public:
+    explicit SumSet(int64_t largest)
+        : most(largest), words(static_cast<std::size_t>(largest / 64 + 1), 0) {}
+
+    void Add(int64_t sum) { words[static_cast<std::size_t>(sum / 64)] |= uint64_t{1} << (sum % 64); }
+
+    bool Has(int64_t sum) const {
+        if (sum < 0 || sum > most) return false;
+        return ((words[static_cast<std::size_t>(sum / 64)] >> (sum % 64)) & 1) != 0;
+    }
+
+    // Adds every sum of another set of the same size, raised by `step` (not negative). What
+    // goes past the largest sum is lost or never found by Has.
+    void AddRaised(const SumSet& other, int64_t step) {
+        const std::size_t skip = static_cast<std::size_t>(step / 64);
+        const int shift = static_cast<int>(step % 64);
+        for (std::size_t i = words.size(); i-- > skip;) {
+            words[i] |= other.words[i - skip] << shift;
+            if (shift > 0 && i > skip) words[i] |= other.words[i - skip - 1] >> (64 - shift);
+        }
+    }
+
+private:
+    int64_t most;
+    std::vector<uint64_t> words;
+};
+
+// Changes the chosen puzzles so that their clue counts add up to `clueSum`. The chains are
+// taken in random order, and each keeps its puzzle if the chains after it can make up the
+// rest, or else gets the nearest puzzle for which they can. Returns false and leaves the
+// choice alone if no choice has that sum.
+bool RepairClueSum(const std::vector<Chain>& chains, const ClueRange& range, int64_t clueSum,
+                   Random& random, std::vector<std::size_t>& chosen) {
+    if (!range.Contains(clueSum)) return false;
+
+    std::vector<std::size_t> order(chains.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    random.Shuffle(order);
+
+    // reach[i]: the extra clues that the chains from order[i] on can add up to.
+    int64_t left = clueSum - range.low;
+    std::vector<SumSet> reach(order.size() + 1, SumSet(left));
+    reach.back().Add(0);
+    for (std::size_t i = order.size(); i-- > 0;) {
+        const Chain& chain = chains[order[i]];
+        for (std::size_t k = 0; k < chain.puzzles.size(); ++k)
+            reach[i].AddRaised(reach[i + 1], ExtraClues(chain, k));
+    }
+    if (!reach.front().Has(left)) return false;
+
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Chain& chain = chains[order[i]];
+        const std::size_t before = chosen[order[i]];
+        std::size_t best = chain.puzzles.size(); // none yet
+        std::size_t bestMove = 0;
+        for (std::size_t k = 0; k < chain.puzzles.size(); ++k) {
+            if (!reach[i + 1].Has(left - ExtraClues(chain, k))) continue;
+            std::size_t move = k > before ? k - before : before - k;
+            if (best == chain.puzzles.size() || move < bestMove) {
+                best = k;
+                bestMove = move;
+            }
+        }
+        chosen[order[i]] = best;
+        left -= ExtraClues(chain, best);
+    }
+    return true;
+}
+
+// Says why no choice of puzzles gives the level its clue sum.
+std::string ClueSumFailure(int level, int64_t clueSum, const std::vector<Chain>& chains) {
+    const ClueRange range = ClueRangeOf(chains);
+    const std::string bounds = std::to_string(range.low) + ".." + std::to_string(range.high);
+    const std::string text =
+        "level " + std::to_string(level) + ": the clue sum " + std::to_string(clueSum);
+    if (!range.Contains(clueSum)) return text + " is outside " + bounds;
+    return text + " is within " + bounds + ", but no choice of puzzles adds up to it";
 }
 
 } // namespace
@@ -190,12 +301,11 @@
                                           Random& random) {
     std::vector<std::size_t> chosen(chains.size(), 0);
     std::vector<std::size_t> open; // chains that can still move up
-    int64_t sum = 0;
-    for (std::size_t i = 0; i < chains.size(); ++i) {
-        sum += ClueCount(chains[i].puzzles[0]);
+    const ClueRange range = ClueRangeOf(chains);
+    if (range.low > clueSum) return {};
+    int64_t sum = range.low;
+    for (std::size_t i = 0; i < chains.size(); ++i)
         if (chains[i].puzzles.size() > 1) open.push_back(i);
-    }
-    if (sum > clueSum) return {};
     while (sum < clueSum && !open.empty()) {
         std::size_t pick = random.Below(static_cast<uint32_t>(open.size()));
         std::size_t i = open[pick];
@@ -209,7 +319,9 @@
         open[pick] = open.back();
         open.pop_back();
     }
-    if (sum != clueSum) return {};
+    // The draws can use up the short steps and leave a rest that the long ones overshoot,
+    // although another choice has the sum.
+    if (sum != clueSum && !RepairClueSum(chains, range, clueSum, random, chosen)) return {};
     return chosen;
 }
 
@@ -268,19 +380,10 @@
     Random random(Mix(options.seed ^ 0x5A17ull));
     for (int level = 0; level < kLevels; ++level) {
         const LevelTarget& t = kLevelTargets[level];
-        int64_t clueSum = (static_cast<int64_t>(t.meanClueTenths) * t.records + 5) / 10 -
-                          t.leastClues - t.mostClues;
+        const int64_t clueSum = OrdinaryClueSum(t);
         std::vector<std::size_t> chosen = ChooseClueCounts(pools[level], clueSum, random);
         if (chosen.empty()) {
-            int64_t low = 0;
-            int64_t high = 0;
-            for (const Chain& chain : pools[level]) {
-                low += ClueCount(chain.puzzles.front());
-                high += ClueCount(chain.puzzles.back());
-            }
-            result.failure = "level " + std::to_string(level) + ": the clue sum " +
-                             std::to_string(clueSum) + " is outside " + std::to_string(low) + ".." +
-                             std::to_string(high);
+            result.failure = ClueSumFailure(level, clueSum, pools[level]);
             return result;
         }
         auto& records = result.records[level];
